Making a picture of a movie can destroy a file that belongs to the user. The PNG goes to the movie's name plus ".png", and that file is deleted afterwards. If the site folder already holds an intro.swf.png beside intro.swf, that file can be written over and then is deleted. When the library fails after writing part of a picture, the partial file stays behind in the folder.

Making a movie's picture should leave an existing file of that name as it was, and should clear away its own PNG on failure as well as on success. The returned picture must still show the movie.

MakeSWFPicture forms `pictureFile` as `movieFile + u".png"`, passes it to CreateSwfPictureFile as the output, has the store read it, and finally calls DeleteFileW on it. Nothing between choosing that name and calling the library asks whether a file is already there. The name is treated as if it belonged to this function, but the folder is the user's site folder, and a still image saved next to a movie under the movie's name is an ordinary thing to find there.

Take a movie at C:\site\intro.swf with the user's own C:\site\intro.swf.png beside it. Under the present lines `pictureFile` is exactly the user's file. The library probably writes over it, the store reads the result, and DeleteFileW removes it. The caller gets a good picture, and the user has lost a file without any message.

There is a second form of the same fault. Success is judged by `made` and by GetFileAttributesW finding something at `pictureFile`. If the library returns 0 without writing anything, the user's file satisfies that test. It is then taken in as the movie's picture and deleted. The attributes test only means something if the name was free before the library ran.

The failing return has the opposite problem. When `made` is false, the function returns nullptr straight away, and DeleteFileW is reached only on the successful path. A library call that writes half a PNG and then returns a nonzero code therefore leaves intro.swf.png in the site folder. I can't simply delete the file there today, because at that point the code does not know whether the file is the library's or the user's.

Both problems go away if the output name is known to be free before the call. So I pick the name at that moment: the usual one first, then intro.swf.2.png, intro.swf.3.png and so on until GetFileAttributesW finds nothing. After that, whatever stands under the name was put there by the library, and it can be deleted on any return. I keep ".png" at the end of every candidate, since the library or the store may probably look at the extension.

I considered moving the user's file aside and putting it back afterwards. That keeps a single output name, but the file would sit under a strange name while an outside library runs, and a crash or a failed move back would leave it there. Writing to another name does not touch the user's file at all, so there is nothing to restore. Refusing to make a picture when the name is taken would also be safe, but the movie would then have no preview because of an unrelated file.

For the deletion I follow the way SwfWaitCursor already works in this code: a small struct, SwfPictureFile, chooses the path in its constructor and deletes the file in its destructor. The failing return and the successful return are then covered by the same line. Copying is ruled out so that one file has one owner. The destructor checks that the file exists first, so a call where the library could not be loaded does not attempt a pointless delete. I create the struct just before the library call, because the earlier part of the function has no use for the output path.

The two halves depend on each other. If I chose free names but still left partial files behind, every failed attempt would occupy one more name, and the folder would slowly fill with intro.swf.2.png, intro.swf.3.png and their successors. With the cleanup in place, a failed attempt gives its name back. In the half-written example, the present lines return nullptr and leave the file; the new lines return nullptr and the folder is as it was.

A different file name needs one more change on the store side. The store object is still requested by `pictureURL`, which is the movie's address plus ".png", so a first load would read the user's intro.swf.png and not the new file. The present code already handles a similar case: an object that was loaded before is given the new path with SetLocalPath and then forced to read it with Reload(1). I extend that condition to the case where the usual name was taken. The address under which the picture is kept does not change, so a later request for the same movie looks for it in the same place as before.

Order still matters at the end. The local path has to be cleared before the file is deleted, so that the object does not keep naming a file that is gone. With the destructor doing the deletion, this holds because SetLocalPath with an empty CString runs before the return, and the struct is destroyed only on the way out. That dependency is easy to miss when reading, so I state it in the comment there and in the one at the top. CreateSwfPictureFile also gets a sentence saying that its output must be a free name.

In the ordinary case, where no file has the usual name, the library gets the same output path as today. The store calls are the same too, and so is the deletion after a success. Callers such as the movie previews need no change. The one result a caller could notice is the case where the library reports success without writing: with a file of the usual name present, the answer becomes nullptr, and the user's picture is no longer passed off as the movie's.

A test should put known bytes in intro.swf.png, ask for the picture of intro.swf, and check that those bytes are intact, that the returned picture has the movie picture's size, and that no intro.swf.2.png remains. A second test should have the library write a file and return nonzero, then expect nullptr and no new file in the folder. A third should have it return 0 without writing while intro.swf.png exists, and expect nullptr with that file still present.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie named by a page into a picture object held by the URL object store. MakeSWFPicture
  * resolves the address and returns a cached picture that is fresh and large enough. Otherwise it
- * settles a size and lets CreateSwfPictureFile have the library write a PNG beside the movie. The
- * store must take that file in before it is deleted, so the steps at the end of MakeSWFPicture
- * cannot change places.
+ * settles a size and lets CreateSwfPictureFile have the library write a PNG beside the movie, under
+ * a name that SwfPictureFile found free, so that a file of the user's own is neither written over
+ * nor deleted. The store must take the PNG in before SwfPictureFile deletes it on the way out, so
+ * the steps at the end of MakeSWFPicture cannot change places.
  */
 #include "media/swf/swf_pictures.h"
 
@@ -43,8 +44,34 @@
   SwfWaitCursor& operator=(const SwfWaitCursor&) = delete;
 };
 
+// The PNG the library writes beside the movie, deleted at the end of the scope whether or not a
+// picture came of it. The folder is the user's, and "intro.swf.png" may be a file of their own.
+// The path is therefore one where nothing stood before: "intro.swf.png" when that is free, else
+// "intro.swf.2.png", "intro.swf.3.png" and so on. Whatever is found there later is the library's
+// and may be deleted.
+struct SwfPictureFile {
+  explicit SwfPictureFile(const CString& movieFile) : path(movieFile + u".png") {
+    for (int number = 2; Exists(); ++number) {
+      path = movieFile + u"." + CString(std::to_string(number).c_str()) + u".png";
+      usualName = false;
+    }
+  }
+  ~SwfPictureFile() {
+    if (Exists()) DeleteFileW(path.GetString());
+  }
+  SwfPictureFile(const SwfPictureFile&) = delete;
+  SwfPictureFile& operator=(const SwfPictureFile&) = delete;
+
+  bool Exists() const { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+  CString path;
+  // False when another file holds the movie's name with ".png" added.
+  bool usualName = true;
+};
+
 // Succeeds only when the library can be loaded, exports the function and returns 0 from it. Width
-// and height travel as text arguments, not as numbers.
+// and height travel as text arguments, not as numbers. The picture must be a path where no file
+// stands yet, since the library is not asked to spare one.
 bool CreateSwfPictureFile(const CString& movie, const CString& picture, int width, int height, bool exactFit,
                           const CString* background) {
   HMODULE library = LoadSWFFileLibrary();
@@ -87,7 +114,6 @@
   const CString pictureURL = movieURL + u".png";
   CString movieFile;
   URLToPath(movieURL, movieFile);
-  const CString pictureFile = movieFile + u".png";
 
   CorvelURLObject* cached = nullptr;
   SIZE cachedSize{-1, -1};
@@ -139,21 +165,24 @@
       width = std::max(1, static_cast<int>(height * shape));
     }
   }
-  const bool made = CreateSwfPictureFile(movieFile, pictureFile, width, height, exactFit, background);
+  // Every return below deletes the file, also one the library began and then gave up.
+  const SwfPictureFile file(movieFile);
+  const bool made = CreateSwfPictureFile(movieFile, file.path, width, height, exactFit, background);
   // From here on the pointer only tells whether a picture was loaded before; the caller's
   // reference comes from the later ResolveAndGet.
   if (cached) cached->Release();
-  if (!made || GetFileAttributesW(pictureFile.GetString()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // The path was free before the call, so a file there now is the library's work.
+  if (!made || !file.Exists()) return nullptr;
   CorvelURLObject* picture = store->ResolveAndGet(pageURL, siteRootURL, pictureURL);
-  if (cached) {
+  if (cached || !file.usualName) {
     // An object that was already loaded is pointed at the new file and reloaded, so that it takes
-    // the new picture in place of its old one.
-    picture->SetLocalPath(pictureFile, FALSE);
+    // the new picture in place of its old one. The same is needed when the usual name was taken:
+    // the address then leads to the user's file, not to the one just made.
+    picture->SetLocalPath(file.path, FALSE);
     picture->Reload(1);
   }
   // The local path is cleared before the file goes, so the object does not keep naming a deleted
-  // file.
+  // file. The file goes when the return ends the scope of its SwfPictureFile.
   picture->SetLocalPath(CString(), FALSE);
-  DeleteFileW(pictureFile.GetString());
   return picture;
 }
